The unreachable-server test covers the registration dialog only for a new database. It does not cover the other use, editing a registration that is already in the list: if the test connection fails there, the stored record and the database file must stay exactly as they were, while the typed values remain in the dialog for another try. Please cover that with a test of its own, able to run in any order beside the present one in a single process. The present test should also check that typed text survives a failure, and that a refused connection shows an error box without the password.

The present test drives TfrmBase with a fresh TFirebirdBase and never sets EditMode, so it only describes a registration that does not exist yet. Its closing checks fit that situation: there is no Kelvara.bse, the list is empty and Base.Description is empty. Those checks cannot notice a dialog that writes into an existing record before the connection has succeeded.

An edit is where such a mistake costs something. The header of TfrmBase promises that Base keeps the values it had until the test connection has succeeded, and with EditMode true Base is the live record behind the selected entry. If the dialog filled it too early, the list would hold values that nobody confirmed, and a later save could put them into the file. So I want a record with real contents, a failed connection, and a comparison afterwards.

The obstacle is how the test prepares the client library. It picks a port, writes firebird.conf into its own sandbox, sets FIREBIRD and unsets it at the end, all inside the test body. A second test written the same way would pick a second port in the same process. The library probably keeps the configuration it read first, so "localhost" could still lead to the first test's port while the second test believes it controls another one.

For example, suppose the first test gets port 40001 and a copy of that preparation then gets 40002. Under the present scheme the second firebird.conf says 40002, but a library that has kept the first file still connects to 40001. With the configuration owned by the suite, both tests run with 40001, and it no longer matters when the library reads the file.

That is why I turn BaseUnreachableTest into a fixture and move the configuration into SetUpTestSuite, with TearDownTestSuite unsetting FIREBIRD and removing the directory. The suite's directory has to outlive each single test, because the library may read it during any of them. The files an individual test works on, shop.fdb and archives, go into a sandbox that every test gets afresh, so nothing leaks from one to the other. The suite and the existing test keep their names, so a filter that selects that test still finds it.

I could instead append the edit as a third phase of the existing test, which would need no fixture. I decide against it because that test already runs through a silent server and a refused one, and an early ASSERT in either phase would hide the edit case completely. A separate test gives the failure a name that says what broke, and it can be run alone.

The silent server still has to listen on the port that the configuration names. SilentListener therefore accepts a fixed port, with 0 meaning any free one, which is what the zeroed address asks for today. The suite creates a temporary listener to learn a free port and lets it go at once. The first test then binds that same port and asserts that it really got it.

There is a short gap between letting the port go and binding it again, in which another process could take it. I accept that: the refused phase relies on a closed port staying free in the same way, and in the first test a lost port shows up as a failed assertion on Listener.Port() instead of a puzzling result later. The edit test does not listen at all, so it needs the port to be free. The first test closes its listener before its refused phase, and a listener also closes its socket in its destructor, so the order of the two tests makes no difference.

For the edit I save a record through TFirebirdBase::Save before the window opens, so that it arrives in the list as any stored registration would. It has a description, a database, an archive folder, a file count of 7, one weekday and one backup time. These are ordinary values that the dialog's field checks should probably let through; I choose them so that the click on btnOk reaches the test connection and does not stop at a warning. If one of the checks objects after all, the wait for TestConnectFinished fails and says so.

The test then selects the entry, hands Main.SelectedBase() to the dialog with EditMode set, and calls BaseToForm. I first check that the description field shows "Магазин", because otherwise the rest could pass with a dialog that never loaded the record. After that the description becomes "Склад" and the database becomes moved.fdb. Changing the database as well makes the case realistic, since a moved database is an obvious reason to edit, and it gives a second value that must not reach the record.

After the refused connection and Escape, the record must still say "Магазин" and still name shop.fdb, and the text of Kelvara.bse must equal what was read before the dialog opened. I compare the whole file and not single keys, so a rewritten section or an additional one fails as well. If the dialog did fill the record early, Record->Description would read "Склад" and the test would fail at that line, whereas the present test has no edited record in which this could show.

The dialog must also remain usable. A failed connection often means a server that is down for a moment, and losing the typed values would force the user to enter them again. So the edit test checks that "Склад" is still in the field before it leaves by Escape. The same check goes into the first test after the silent phase, next to the check that btnOk is enabled again, together with one that Base is still empty at that moment and not merely at the very end.

The refused phase gets two checks that the silent phase already has. Today it looks at the caption and at the phrase "Unable to complete network request", but not at the kind of box or at whether "masterkey" appears in the text. The two failures probably carry different server messages, so a clean text in one says little about the other. The header of Tdm describes an error box for any failed test connection, so expecting "error" here follows from the same promise.

None of this loosens an existing check or asks the program for new behaviour. What still has to be confirmed is the assumption that the main window has filled lvBase by the time Open returns. The edit test asserts one entry before it selects anything, so a wrong assumption stops it there with a clear message and it does not go on with a null record. The opening comment also has to change, because it speaks of one test with a port of its own, while the configuration and the port now belong to the suite.

@@ -1,7 +1,7 @@
 // The registration dialog's test connection against a server that accepts the network connection and never
 // answers, and then against a port where nothing listens. The client library of this process reads a
-// configuration of the test's own (FIREBIRD), which sends "localhost" to the test's port: that is why this test
-// has a process of its own.
+// configuration of the suite's own (FIREBIRD), which sends "localhost" to the suite's port: that is why these
+// tests have a process of their own, with one configuration and one port for all of them.
 #include "BaseU.h"
 #include "DialogTestSupport.h"
 #include "FileDialog.h"
@@ -33,10 +33,12 @@
 // A loopback TCP port that takes connections into its backlog and never says a word.
 class SilentListener {
 public:
-    SilentListener() {
+    // FixedPort 0: any free port.
+    explicit SilentListener(int FixedPort = 0) {
         Socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in Address{};
         Address.sin_family = AF_INET;
+        Address.sin_port = htons(static_cast<in_port_t>(FixedPort));
         Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t Size = sizeof Address;
         if (Socket_ < 0 || ::bind(Socket_, reinterpret_cast<sockaddr*>(&Address), Size) != 0 ||
@@ -57,16 +59,33 @@
     int Port_ = 0;
 };
 
-TEST(BaseUnreachableTest, AServerThatDoesNotAnswerNeverFreezesTheDialog) {
-    SandboxDir Sandbox("unreachable");
-    SilentListener Listener;
-    ASSERT_GT(Listener.Port(), 0);
-    const fs::path Config = Sandbox / "client-config";
-    fs::create_directories(Config);
-    WriteFile(Config / "firebird.conf", "RemoteServicePort = " + std::to_string(Listener.Port()) + "\n");
-    ASSERT_EQ(::setenv("FIREBIRD", Config.c_str(), 1), 0);
-    WriteFile(Sandbox / "shop.fdb", "");
-    fs::create_directories(Sandbox / "archives");
+// The client library may keep the configuration it read first, so the port is chosen once for the whole suite.
+class BaseUnreachableTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ClientConfig = std::make_unique<SandboxDir>("unreachable-client");
+        ServerPort = SilentListener().Port();
+        ASSERT_GT(ServerPort, 0);
+        WriteFile(*ClientConfig / "firebird.conf", "RemoteServicePort = " + std::to_string(ServerPort) + "\n");
+        ASSERT_EQ(::setenv("FIREBIRD", ClientConfig->Path().c_str(), 1), 0);
+    }
+    static void TearDownTestSuite() {
+        ::unsetenv("FIREBIRD");
+        ClientConfig.reset();
+    }
+    void SetUp() override {
+        WriteFile(Sandbox / "shop.fdb", "");
+        fs::create_directories(Sandbox / "archives");
+    }
+
+    inline static std::unique_ptr<SandboxDir> ClientConfig;
+    inline static int ServerPort = 0;
+    SandboxDir Sandbox{"unreachable"};
+};
+
+TEST_F(BaseUnreachableTest, AServerThatDoesNotAnswerNeverFreezesTheDialog) {
+    SilentListener Listener(ServerPort);
+    ASSERT_EQ(Listener.Port(), ServerPort);
 
     MainWindowFixture Window(Sandbox / "prog");
     WriteSettings(Window.Dir, "masterkey");
@@ -106,6 +125,8 @@
     EXPECT_EQ(Window.Prompter.Last().Text.find("masterkey"), std::string::npos);
     EXPECT_TRUE(Dialog.isVisible());
     EXPECT_TRUE(FindIn<QPushButton>(&Dialog, "btnOk")->isEnabled());
+    EXPECT_EQ(FindIn<QLineEdit>(&Dialog, "edDiscription")->text().toStdString(), "Магазин");
+    EXPECT_TRUE(Base.Description.empty());
 
     // Nothing listens any more: the connection is refused at once.
     Listener.Close();
@@ -116,6 +137,8 @@
     EXPECT_FALSE(Finished.first().at(0).toBool());
     ASSERT_EQ(Window.Prompter.Count(), 1u);
     EXPECT_EQ(Window.Prompter.Last().Caption, "Ошибка тестового подключения");
+    EXPECT_EQ(Window.Prompter.Last().Kind, "error");
+    EXPECT_EQ(Window.Prompter.Last().Text.find("masterkey"), std::string::npos);
     EXPECT_NE(Window.Prompter.Last().Text.find("Unable to complete network request"), std::string::npos)
         << Window.Prompter.Last().Text;
 
@@ -125,7 +148,54 @@
     EXPECT_FALSE(fs::exists(Window.Dir / BaseFileTitle));
     EXPECT_EQ(FindIn<QTreeWidget>(&Main, "lvBase")->topLevelItemCount(), 0);
     EXPECT_TRUE(Base.Description.empty());
-    ::unsetenv("FIREBIRD");
 }
 
+// Nothing listens: the test connection of an edit is refused, and the registration stays what it was.
+TEST_F(BaseUnreachableTest, AnEditWithoutAConnectionLeavesTheRecordAsItWas) {
+    MainWindowFixture Window(Sandbox / "prog");
+    WriteSettings(Window.Dir, "masterkey");
+    TFirebirdBase Stored;
+    Stored.FileName = (Window.Dir / BaseFileTitle).string();
+    Stored.Description = "Магазин";
+    Stored.DBFile = (Sandbox / "shop.fdb").string();
+    Stored.ArcDir = (Sandbox / "archives").string();
+    Stored.ArcFileCount = 7;
+    Stored.Mon = true;
+    Stored.BackupTimes = {"23:30"};
+    Stored.Save();
+    const std::string Before = ReadFile(Stored.FileName);
+    WriteFile(Sandbox / "moved.fdb", "");
+
+    TKelvaraMain& Main = Window.Open();
+    QTreeWidget* List = FindIn<QTreeWidget>(&Main, "lvBase");
+    ASSERT_EQ(List->topLevelItemCount(), 1);
+    List->setCurrentItem(List->topLevelItem(0));
+    TFirebirdBase* Record = Main.SelectedBase();
+    ASSERT_NE(Record, nullptr);
+    TfrmBase Dialog(Main.dm(), Main.Setting(), Main, &Main);
+    Dialog.Base = Record;
+    Dialog.EditMode = true;
+    Dialog.BaseToForm();
+    Dialog.show();
+    QLineEdit* Description = FindIn<QLineEdit>(&Dialog, "edDiscription");
+    EXPECT_EQ(Description->text().toStdString(), "Магазин");
+    Description->setText("Склад");
+    FindIn<TFileNameEdit>(&Dialog, "edBaseFile")->SetFileName(QString::fromStdString((Sandbox / "moved.fdb").string()));
+
+    QSignalSpy Finished(&Dialog, &TfrmBase::TestConnectFinished);
+    FindIn<QPushButton>(&Dialog, "btnOk")->click();
+    ASSERT_TRUE(Finished.count() > 0 || Finished.wait(60000));
+    EXPECT_FALSE(Finished.first().at(0).toBool());
+    ASSERT_EQ(Window.Prompter.Count(), 1u);
+    EXPECT_EQ(Window.Prompter.Last().Caption, "Ошибка тестового подключения");
+    // What was typed stays for another try; the record and its file have taken none of it.
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(Description->text().toStdString(), "Склад");
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Record->Description, "Магазин");
+    EXPECT_EQ(Record->DBFile, Stored.DBFile);
+    EXPECT_EQ(ReadFile(Stored.FileName), Before);
+}
+
 } // namespace
